The patch search can report a loop containing a line that merely hangs into it: one that touches a corner with one end while its other end is free. Such a line is no side of the patch. A loop should only be reported when its first neighbour is joined at both ends, so that callers get real closed outlines.

A walk starts at line j with a neighbour m0 at point 1 of j, and `first` is m0 without its sign. The closing test accepts `*w == first || *w == -first`, so either end of m0 will do. In the joint table, however, the sign says which end lies at the joint: +m for point 2 and -m for point 1. A walk that has gone round and come back to point 1 of j meets there the same end of m0 it started from. If m0 points into the interior of the loop, the corner also turns the right way, and `closed` becomes true although the other end of m0 was never reached.

Take line 1 from (0,0) to (4,0), line 2 from (4,0) to (0,4), line 3 from (0,4) to (0,0), and line 4 from (0,0) to (1,1). With j = 1 and m0 = -4, the starting turn has z = -4. The walk goes along lines 2 and 3, with turns of z = -16, and returns to (0,0). There it finds the entry -4, whose corner with line 3 gives z = -4, so the present test closes a loop of lines 1, 4, 2 and 3. Under the new test only the entry +4 can close, and it lies at (1,1), so this walk does not close there. With m0 = 3 the closing entry is -3, which line 2 meets at (0,4) with z = -16, so the real triangle is still found.

The sign already carries what is needed, so I compare with -m0 alone. Comparing the coordinates of the ends again would repeat work the joint table has done, and tightening `sameturn` would not help, because the turn at the false corner is genuinely in the same sense. The direction away from that far end is the same for the whole walk, so I form it once, next to m0. I leave the rest of the walk alone: after a return to the starting joint it simply looks for a next line as at any other joint.

A line shorter than the merge tolerance can have both ends at one joint. Both signed entries are then present, and the far one can still close the loop if the corner turns properly. The command that calls `findpatches` passes a callback for the loops, so it should stop receiving the false ones without any change of its own. A test should pin down the triangle with the inner line 4, expecting exactly one loop made of lines 1, 2 and 3, and should repeat it with the points of line 4 swapped, so that both signs of m0 are covered.

@@ -117,6 +117,10 @@
     if (kindof(gr, j) != kLine) continue;
     for (const int* r = joints.begin(j, 1); r != joints.end(j, 1); ++r) {
       const int m0 = *r, first = m0 < 0 ? -m0 : m0;
+      // The sign of m0 tells which of its ends touches point 1 of j; the
+      // entry of its other end, where the loop has to arrive, is -m0.
+      const int farend = -m0;
+      const Point closing = direction(gr, farend);
       ++walk;
       chain.assign({j, first});
       stamp[j] = stamp[first] = walk;
@@ -127,11 +131,13 @@
       int cur = j, e = 2;
       bool closed = false;
       for (;;) {
-        // The loop closes where the walk meets the first neighbour, turning
-        // there as it turned everywhere else.
+        // The loop closes where the walk meets the far end of the first
+        // neighbour, turning there as it turned everywhere else. Its near
+        // end does not count: a walk that comes back to point 1 of j meets
+        // it there even when the neighbour only hangs into the loop.
         const Point away = direction(gr, e == 2 ? cur : -cur);
         for (const int* w = joints.begin(cur, e); w != joints.end(cur, e); ++w)
-          if ((*w == first || *w == -first) && sameturn(cross(away, direction(gr, *w)), turn))
+          if (*w == farend && sameturn(cross(away, closing), turn))
             closed = true;
         if (closed) break;
         int best = 0;
